The input script tests follow a timeline through its first run, but say little about what comes after it. A timeline can be started over, stopped halfway by disabling the script or its object, or replaced while it plays, and one long frame can pass several events at once. Please cover these cases, including the frame in which a restarted or re-enabled timeline shows its press. Also check that a script is still usable after failed loads, and that a script carried by a scene finishes. Headless runs depend on this timing, and the engine itself should stay as it is.

InputScript has a small interface for what happens to a timeline after it begins: Restart starts it over from now, SetEvents and Load replace it, OnEnable and OnDisable bound it, and finished tells whether anything is left. The tests around the places I touch check a first run that ends with finished being true, a clock that begins when the script is enabled, and failed loads. What is missing is the second half of a timeline's life, where the index of the next event and the start time both have to be set correctly again.

That matters because a mistake there is quiet. If Restart put back the index but left the old start time, every event would be due at once and the script would still appear to play. A check that only asks whether the button is eventually held would accept that. The useful question is in which frame the press appears, so I want the tests to count frames.

For that I add a helper to the fixture, FramesUntilDown, which ticks the runtime until GetButtonDown is true for a button and returns the number of ticks, or 0 when the limit is reached. GetButtonDown holds for a single frame, so the helper has to look after each tick; a RunFrames call followed by one read would miss the press. Zero is a safe value for "not seen", because the frame that shows the press is counted and the smallest real answer is 1.

The alternative is to repeat pairs of RunFrames with a false check and then a true check, as one would for a single event. That works, but each case needs two runs and two expectations, and a failure says only that a flag was wrong. With a count, a failure shows the frame in which the press did come, which points directly at the clock or the index.

The event times need some care. A default frame is one sixtieth of a second, so frame 3 starts at about 0.05 s and frame 5 at about 0.083 s. I choose 0.045 s and 0.075 s, which lie between two frames, so that a small rounding difference in a start time taken later in the run cannot move an event to the next frame. An event at 0.045 s is due in frame 3, and one at 0.075 s in frame 5.

The restart case uses a press at 0.045 s and a release at 0.075 s. The first run shows the press after 3 frames. After 10 more frames the timeline is finished, and another 10 frames must give 0, because a finished script has nothing left to feed. After Restart, finished must be false and the press must come after 3 frames again. If the old start time were kept, the count would be 1 instead.

The same test then restarts halfway, while Fire is held and its release is still 2 frames away. The replayed press changes nothing, since feeding the state a button already has is no change. The release must now wait for frame 5 of the new run, so after 4 frames Fire is still held and one frame later GetButtonUp is true. Without the restart, the button would be released within those 4 frames.

For an interrupted timeline I use one press at 0.075 s and disable the script after 3 frames, at about 0.05 s. Thirty frames while disabled must show no press, and finished must stay false. After enabling, the time counts from that moment, so 3 more frames still show nothing. A clock that resumed where it had stopped would give the press after 2 frames, and this check would catch it.

I repeat the interruption with SetActive on the game object, because deactivating an object disables its behaviours and activating it enables them again. There the count must be 5 after activation. Doing both interruptions before the event has ever played keeps the test independent of whether already played events are repeated, which is a separate question.

Replacing a timeline during play should drop what remains of the old one. The test plays Fire at 0.045 s, leaves a Use event waiting at 0.2 s, and then loads a file whose only event presses Jump. Jump must appear, and Use must still be released well after 0.2 s. I leave the exact frame of Jump open here, because the point of this case is which events play; the clock is pinned down by the restart and enabling cases.

The long frame exercises the other edge: several events due at once. Tick takes a frame length, and I pass 0.25 s, which stays below the default maximum delta time of one third of a second. With events at 0.05, 0.1 and 0.15 s, the joystick must read the last axis, (0, 1), and the pad must read the sum of (4, -2) and (3, 1), which is (7, -1). Fire is pressed, released and pressed again, and since a button takes in one change per frame, this shows as down, up and down over three frames. A Jump event at 1 s must stay out, so finished is false after the long frame.

In the malformed cases, the loop currently checks that events is empty after a failed Load. I add that finished is true, which follows from an empty list, and which is what a headless run would probably poll. After the missing file I also run 5 frames and expect no Fire, so the claim that nothing plays is checked by playing. Then I write a valid script to the same path, InputScripts/Bad.json, and expect Load to succeed and its event at time 0 to show in the first frame. ScratchContent clears the resource cache on every write, so the mended text is what gets read.

The scene case ends today with GetButtonDown("Use") after one tick. That shows the event arrived, but a script that never got past its last event would pass as well. I look the component up with FindObjectOfType and check its path and finished. I then restart it while Use is still held: the event at time 0 is fed again, GetButtonDown must stay false for 10 frames, and the button must remain held.

All of this stays inside the test file, so neither the engine nor its callers are affected, and the existing checks keep their wording and strictness. The expectations come from the documented contracts of InputScript and TouchInput, together with the frame timing that the present tests already rely on. I also extend the opening comment of the file, so that it mentions what becomes of a timeline that is restarted, interrupted or replaced.

@@ -3,7 +3,8 @@
  * gets its events from Load, from SetEvents or from a scene's component data; ticking the Runtime
  * then moves its timeline on, and due events appear as button, joystick and pad state. Parse
  * throws a JsonError on a bad text, whereas Load logs the problem, returns false and leaves the
- * script without events.
+ * script without events. A timeline may also be restarted, interrupted by disabling the script or
+ * its object, or replaced while it plays; those cases count the frames until a press shows.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,17 @@
 protected:
     Runtime runtime;
     ScratchContent content;
+
+    // Runs frames until the button goes down and returns how many it took, counting the frame that
+    // shows the press; 0 when the button has not gone down within `limit` frames.
+    int FramesUntilDown(const std::string& button, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            runtime.Tick();
+            if (TouchInput::GetButtonDown(button)) return frame;
+        }
+        return 0;
+    }
 };
 
 TEST_F(InputScriptTest, AScriptDrivesButtonsJoysticksAndPadsOverTheFrames)
@@ -78,6 +90,32 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST_F(InputScriptTest, ALongFrameFeedsEveryEventThatFellDueInIt)
+{
+    auto* script = GameObject::Create("Pilot")->AddComponent<InputScript>();
+    script->SetEvents({{0.05f, InputEventKind::Button, "Fire", true, {}},
+                       {0.05f, InputEventKind::Joystick, "Move", false, Vector2{1.0f, 0.0f}},
+                       {0.05f, InputEventKind::Pad, "Look", false, Vector2{4.0f, -2.0f}},
+                       {0.1f, InputEventKind::Button, "Fire", false, {}},
+                       {0.1f, InputEventKind::Joystick, "Move", false, Vector2{0.0f, 1.0f}},
+                       {0.1f, InputEventKind::Pad, "Look", false, Vector2{3.0f, 1.0f}},
+                       {0.15f, InputEventKind::Button, "Fire", true, {}},
+                       {1.0f, InputEventKind::Button, "Jump", true, {}}});
+    runtime.Tick(0.25f);
+    EXPECT_EQ(TouchInput::GetJoystick("Move").x, 0.0f) << "the last axis counts";
+    EXPECT_EQ(TouchInput::GetJoystick("Move").y, 1.0f);
+    EXPECT_EQ(TouchInput::GetPadDelta("Look").x, 7.0f) << "pad deltas add up";
+    EXPECT_EQ(TouchInput::GetPadDelta("Look").y, -1.0f);
+    EXPECT_FALSE(script->finished()) << "Jump is not due yet";
+    // The three changes of Fire show one per frame, in their order.
+    EXPECT_TRUE(TouchInput::GetButtonDown("Fire"));
+    runtime.Tick();
+    EXPECT_TRUE(TouchInput::GetButtonUp("Fire"));
+    runtime.Tick();
+    EXPECT_TRUE(TouchInput::GetButtonDown("Fire"));
+    EXPECT_FALSE(TouchInput::GetButton("Jump"));
+}
+
 TEST_F(InputScriptTest, TheTimelineRunsOnUnscaledTimeFromWhenTheScriptIsEnabled)
 {
     auto* script = GameObject::Create("Pilot")->AddComponent<InputScript>();
@@ -95,6 +133,60 @@
     runtime.RunFrames(2);
     EXPECT_TRUE(TouchInput::GetButton("Fire")) << "a paused game still takes scripted input";
     Time::SetTimeScale(1.0f);
+}
+
+// The event times below lie between two frames, so that rounding cannot move an event to another
+// frame: 0.045 s is due in the third frame and 0.075 s in the fifth.
+TEST_F(InputScriptTest, ARestartPlaysTheTimelineAgainFromThatMoment)
+{
+    auto* script = GameObject::Create("Pilot")->AddComponent<InputScript>();
+    script->SetEvents({{0.045f, InputEventKind::Button, "Fire", true, {}},
+                       {0.075f, InputEventKind::Button, "Fire", false, {}}});
+    EXPECT_EQ(FramesUntilDown("Fire", 10), 3);
+    runtime.RunFrames(10);
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(FramesUntilDown("Fire", 10), 0) << "a finished timeline does not repeat by itself";
+
+    script->Restart();
+    EXPECT_FALSE(script->finished());
+    EXPECT_EQ(FramesUntilDown("Fire", 10), 3);
+    // Fire is held now and its release is two frames away; a restart puts that off to the fifth.
+    script->Restart();
+    runtime.RunFrames(4);
+    EXPECT_TRUE(TouchInput::GetButton("Fire"));
+    runtime.Tick();
+    EXPECT_TRUE(TouchInput::GetButtonUp("Fire"));
+}
+
+TEST_F(InputScriptTest, AnInterruptedTimelineCountsItsTimeFromTheNextEnabling)
+{
+    auto* script = GameObject::Create("Pilot")->AddComponent<InputScript>();
+    script->SetEvents({{0.075f, InputEventKind::Button, "Fire", true, {}}});
+    runtime.RunFrames(3);
+    script->SetEnabled(false);
+    EXPECT_EQ(FramesUntilDown("Fire", 30), 0);
+    EXPECT_FALSE(script->finished());
+    // A clock that went on from the three frames before would press Fire in the second frame.
+    script->SetEnabled(true);
+    EXPECT_EQ(FramesUntilDown("Fire", 3), 0);
+
+    script->gameObject().SetActive(false);
+    EXPECT_EQ(FramesUntilDown("Fire", 30), 0);
+    script->gameObject().SetActive(true);
+    EXPECT_EQ(FramesUntilDown("Fire", 10), 5);
+}
+
+TEST_F(InputScriptTest, ANewTimelineReplacesTheOneThatIsPlaying)
+{
+    content.Write("InputScripts/Next.json", R"({"events": [{"time": 0.045, "kind": "button", "name": "Jump", "value": true}]})");
+    auto* script = GameObject::Create("Pilot")->AddComponent<InputScript>();
+    script->SetEvents({{0.045f, InputEventKind::Button, "Fire", true, {}},
+                       {0.2f, InputEventKind::Button, "Use", true, {}}});
+    EXPECT_EQ(FramesUntilDown("Fire", 10), 3);
+    ASSERT_TRUE(script->Load("InputScripts/Next.json"));
+    EXPECT_NE(FramesUntilDown("Jump", 10), 0);
+    runtime.RunFrames(30);
+    EXPECT_FALSE(TouchInput::GetButton("Use")) << "the rest of the old timeline is gone";
 }
 
 // Each text is tried twice: Parse must throw with the exact place, and Load must turn the same
@@ -150,11 +242,18 @@
         EXPECT_FALSE(script->Load("InputScripts/Bad.json"));
         EXPECT_TRUE(log.Contains("InputScript of 'Pilot': InputScripts/Bad.json:")) << c.label;
         EXPECT_TRUE(script->events().empty()) << "nothing of a broken script plays";
+        EXPECT_TRUE(script->finished());
     }
 
     LogCapture log;
     EXPECT_FALSE(script->Load("InputScripts/Missing.json"));
     EXPECT_TRUE(log.Contains("InputScript of 'Pilot': no input script at 'InputScripts/Missing.json'"));
+
+    // The failures leave the script usable: once the file is mended, it loads and plays.
+    EXPECT_EQ(FramesUntilDown("Fire", 5), 0);
+    content.Write("InputScripts/Bad.json", R"({"events": [{"time": 0, "kind": "button", "name": "Fire", "value": true}]})");
+    EXPECT_TRUE(script->Load("InputScripts/Bad.json"));
+    EXPECT_EQ(FramesUntilDown("Fire", 5), 1);
 }
 
 TEST_F(InputScriptTest, ASceneCanCarryAScriptThatPlaysWhenTheSceneStarts)
@@ -170,6 +269,14 @@
     // a single frame.
     runtime.Tick();
     EXPECT_TRUE(TouchInput::GetButtonDown("Use"));
+
+    auto* script = GameObject::FindObjectOfType<InputScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->script, "InputScripts/Tap.json");
+    EXPECT_TRUE(script->finished());
+    script->Restart();
+    EXPECT_EQ(FramesUntilDown("Use", 10), 0) << "pressing a button that is still held is no change";
+    EXPECT_TRUE(TouchInput::GetButton("Use"));
 }
 
 } // namespace
